Opening the player's sound tries the system's default output and gives up if that one fails. A file then has no sound while another output on the machine may work, for example after a headset goes away. Opening should fall back to the other outputs SDL lists, in SDL's order. If none opens, the reported error should still be the one for the default output. An output that has already stopped by the time it is opened should count as failed. An opening that fails, even by an exception, should not keep a use of SDL's audio subsystem.

At present `openDevice` calls `SDL_OpenAudioDevice` once, with `nullptr` as the device name, which means the system's default output. If that returns 0, it copies `SDL_GetError()` into `opening.error`, gives the audio subsystem back and returns without an output. No other device is considered, so one bad default is enough to leave the file without sound.

That matters most when a device has just gone away. `MediaPlayer` decides that sound must be reopened when it has tracks and its output is either missing or `lost()`. At that moment the default can still point at the device that vanished, or at one that another program holds. The reopening then probably fails, although built-in speakers may be available.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the outputs, `SDL_GetAudioDeviceName` names them, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. I therefore keep the default as the first attempt, so a machine whose default works gets the same device as today. The listing happens after the default has failed, which is useful because SDL may rescan the hardware to answer it.

The fallback belongs inside opening and not in the player. The player asks for sound for a set of tracks at a sample rate, and it receives an output or an error text. Offering it a list of devices would push SDL details upwards and need new declarations. With the fallback in `openFirstWorkingDevice`, `openDevice` still makes one request and gets one answer, and its signature is unchanged.

Each attempt has three results: the device id, the spec SDL obtained, and the error if there was one. I put them in a small struct, `DeviceAttempt`, so that results from two devices cannot be mixed. This matters for `obtained.samples`, because `framesPerCallback_` and the size of `input_` are both derived from it. They have to describe the device that finally opened, not one that failed earlier in the search.

Take a machine whose default is a headset that refuses to open, where SDL lists "Headset" and "Speakers". Today the single call returns 0, `opening.output` stays empty and `opening.error` holds the headset's text. With the fallback, the default fails, "Headset" is tried by name and fails again, and "Speakers" opens. If SDL reports 1024 samples for it, `framesPerCallback_` is 1024 and `input_` holds 1024 frames of `totalChannels_` samples.

Trying the default twice, once unnamed and once by its listed name, is deliberate. Finding out which listed name is the default needs a newer SDL call that not every driver supports. With some drivers the unnamed default is also a different route to the hardware than the named entry, so the second attempt can succeed. The cost is one more failing call on a path that has already failed.

If none opens, the error has to be chosen. Suppose the default says it is busy and the last listed device says it does not exist. `SDL_GetError()` would then hold the last text, which describes a device the user never picked. I keep the first attempt and return it after the loop, so the message is about the default output, as it is now. The text is copied into a `std::string` before another SDL call can overwrite it.

There is a second way for the default to be useless. `SDL_OpenAudioDevice` can return a valid id for a device that disappears during the call, and its status is then `SDL_AUDIO_STOPPED`. Today that yields an output whose `lost()` is true from the start. I treat it as a failed attempt instead: the device is closed and the search goes on. `lost()` asks exactly the same question, so both go through `hasStopped` and cannot drift apart.

This alters one result a caller can observe. If the default has stopped and no other device opens, the caller receives an empty output and an error text where it used to receive a lost output. The player's check, `!output_ || output_->lost()`, treats the two alike, so its decision to reopen is the same. A fresh device that is merely paused reports paused and not stopped, so ordinary openings pass the check.

Then there is the subsystem count. The present code calls `SDL_QuitSubSystem` by hand when the device fails to open. But if constructing `SdlAudioOutput` throws, for instance because the ring cannot be allocated, the use taken by `startAudioSubsystem` is never returned. Copying device names adds more allocations in the same stretch. A scoped `AudioSubsystemShare` covers these exits without repeating the call at each of them.

Ownership has to pass on exactly once. Until `device_` is set, the output's destructor does nothing, so the share object must return the use. Once `device_` is set, the destructor closes the device and quits the subsystem, so the share must let go. I therefore call `passToOutput` directly after assigning `device_` and before `input_` is resized. If that resize throws, the output's destructor cleans up and the count falls by one, not two.

A few SDL details shape the listing. The count can be -1 when a driver cannot enumerate, and the loop then does not run, so the default's error is returned. A name can be null if a device vanishes between the count and the query, and such an entry is skipped. SDL owns the returned text and may drop it on a later query, so all names are copied before any of them is opened. The same `wanted` spec goes to every attempt, so the callback sees stereo float at the file's rate whichever device opens.

Tests should pin down that an ordinary opening still yields an output that is not `lost()` and has a positive `framesPerCallback()`. They should also pin down that a failed opening yields no output, a non-empty error and an unchanged use of the audio subsystem. Forcing the default to fail while a named device works needs a controllable SDL driver, so that path probably needs a check by hand: make the default output unavailable, open a file and listen for the other one. One limit remains: SDL cannot tell whether anyone hears the chosen output, so a monitor without speakers may be picked. The playback clock can still run there.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace brimvale {
 
@@ -14,15 +16,85 @@
 // A switch fades over 5 ms: short enough to feel at once, long enough not to click.
 constexpr int switchRampMilliseconds = 5;
 
-// SDL's audio subsystem counts its users, so every output opens and closes its own share.
-bool startAudioSubsystem(std::string& error) {
-    // SDL would otherwise take SIGINT and SIGTERM from the application.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    return true;
+// SDL's audio subsystem counts its users, so every output opens and closes its own share. While an
+// output is being opened this holds the share, and gives it back unless the output takes it over.
+class AudioSubsystemShare final {
+public:
+    AudioSubsystemShare() {
+        // SDL would otherwise take SIGINT and SIGTERM from the application.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    ~AudioSubsystemShare() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystemShare(const AudioSubsystemShare&) = delete;
+    AudioSubsystemShare& operator=(const AudioSubsystemShare&) = delete;
+
+    bool held() const { return held_; }
+    // From now on the output's destructor gives the share back.
+    void passToOutput() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+bool hasStopped(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// An open device and what it was opened with, or device 0 and why it did not open.
+struct DeviceAttempt {
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec obtained{};
+    std::string error;
+};
+
+// Opens the output called `name`, the system's default one when it is null. A device that has already
+// stopped is closed again and counts as one that did not open.
+DeviceAttempt tryDevice(const char* name, const SDL_AudioSpec& wanted) {
+    DeviceAttempt attempt;
+    // SDL converts when the device wants another format, so the callback always sees `wanted`.
+    attempt.device = SDL_OpenAudioDevice(name, 0, &wanted, &attempt.obtained, 0);
+    if (attempt.device == 0) {
+        attempt.error = SDL_GetError();
+    } else if (hasStopped(attempt.device)) {
+        SDL_CloseAudioDevice(attempt.device);
+        attempt.device = 0;
+        attempt.error = "The sound device stopped while it was being opened.";
+    }
+    return attempt;
+}
+
+// The outputs SDL lists, in its order; none when the driver cannot list them (a count of -1).
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the text and may drop it on a later query, so it is copied.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The default output, or the first listed one that opens when the default does not. When none opens,
+// the error is the default's: the others are not what the user chose.
+DeviceAttempt openFirstWorkingDevice(const SDL_AudioSpec& wanted) {
+    DeviceAttempt preferred = tryDevice(nullptr, wanted);
+    if (preferred.device != 0) {
+        return preferred;
+    }
+    for (const std::string& name : outputDeviceNames()) {
+        DeviceAttempt other = tryDevice(name.c_str(), wanted);
+        if (other.device != 0) {
+            return other;
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -51,7 +123,9 @@
         opening.error = "The sound has no channels.";
         return opening;
     }
-    if (!startAudioSubsystem(opening.error)) {
+    AudioSubsystemShare share;
+    if (!share.held()) {
+        opening.error = SDL_GetError();
         return opening;
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(std::move(trackChannels), sampleRate, mask));
@@ -62,23 +136,23 @@
     wanted.samples = 1024;
     wanted.callback = &SdlAudioOutput::callback;
     wanted.userdata = output.get();
-    SDL_AudioSpec obtained{};
-    // SDL converts when the device wants another format, so the callback always sees `wanted`.
-    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (output->device_ == 0) {
-        opening.error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    DeviceAttempt attempt = openFirstWorkingDevice(wanted);
+    if (attempt.device == 0) {
+        opening.error = std::move(attempt.error);
         return opening;
     }
-    output->framesPerCallback_ = obtained.samples;
+    output->device_ = attempt.device;
+    share.passToOutput();
+    output->framesPerCallback_ = attempt.obtained.samples;
     // The callback is sized for what it is asked; a larger ask is served in parts.
-    const auto frames = static_cast<std::size_t>(std::max<int>(obtained.samples, 1));
+    const auto frames = static_cast<std::size_t>(std::max<int>(attempt.obtained.samples, 1));
     output->input_.resize(frames * static_cast<std::size_t>(output->totalChannels_));
     opening.output = std::move(output);
     return opening;
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+    // Without a device the output never took over a share of the subsystem.
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,7 +164,7 @@
 }
 
 bool SdlAudioOutput::lost() const {
-    return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    return hasStopped(device_);
 }
 
 void SdlAudioOutput::silence() {
